When a block observer is registered with a queue and its block raises while another thread posts, the poster learns nothing: the exception stays on the queue's side and the post carries on as if the block had succeeded. The notification center promises that an observer's exception reaches the poster. Make that true for blocks run through their queue as well, so posters can handle such failures.

In `deliver()`, a block with no queue, or one whose queue the poster already runs on, is called in place, so whatever it throws goes straight up to the poster. The other path wraps the block in an operation, and there the exception leaves the lambda on whichever thread the queue uses. The `Signal` destructor sets `done` during the unwinding, the poster wakes, and `deliver()` returns true. The header states that an exception raised by an observer reaches the poster, so the queued path breaks that contract. What the queue does with the escaping exception still has to be checked; it probably has no useful handler for it, and the process may end there.

The poster is already waiting on a shared `Wait`, so that is the natural carrier. I add a `std::exception_ptr` to it, catch everything around `callBlock` inside the operation, and rethrow on the posting thread once the wait is over. Catching only `ObjCException` would leave C++ exceptions behind, whereas the in-place path lets any type through. Rethrowing the captured pointer also preserves the dynamic type, so a handler for `ObjCException` works the same on both paths.

Once the block's exceptions are caught, the `Signal` guard has no job left: the lambda reaches its end whether the block returns, throws or is skipped. I replace it with plain statements that store the error and set `done` under the mutex. The poster reads the error while it holds the same mutex and after it has seen `done`, so there is no race. It moves the pointer out when rethrowing, because the operation may still hold its share of `Wait` for a moment, and the exception should not depend on when that share goes away. The unwinding then releases the lock and ends the `BlockingScope`.

Take a block that raises `NSInvalidArgumentException` on a background queue, with the poster on another thread. Under the present lines `done` becomes true as the operation unwinds, and the poster gets true from `deliver()` with no sign of the failure. Under the new lines `error` holds that exception, and `std::rethrow_exception` throws it from `deliver()`. Now take an observer removed while its operation waits its turn: `live` reads false, the block is skipped, `error` stays null, `done` becomes true and `deliver()` returns true, as it does at present.

A caller will notice that such a post can now throw. Observers later in the same post are then probably not reached, which would match what an in-place block that throws already causes; I accept that rather than collecting errors. A test should post from a thread outside the queue, expect the exception with its name intact, and then post again to a block that returns normally, to show that the queue still works. A second case with a plain C++ exception such as `std::runtime_error` pins down that the type survives.

@@ -2,6 +2,7 @@
 #include "notifications/NSNotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 
 #include "foundation/NSException.h"
@@ -81,34 +82,41 @@
     callBlock<void>(o.block.get(), note);
     return true;
   }
-  // The post waits for the block, as it does on the device.
+  // The post waits for the block, as it does on the device, and throws what the block threw.
   struct Wait {
-    std::mutex mutex;
+    std::mutex mutex;  // guards the two below
     std::condition_variable cv;
     bool done = false;
+    std::exception_ptr error;  // what the block threw, or null
   };
   // Shared by the poster and the operation, since the poster may wake and return while the
   // operation is still inside notify_all().
   auto wait = std::make_shared<Wait>();
   Ref<NSNotification> held(note);
   o.queue->addOperation([wait, block = o.block, held, live = o.live] {
-    struct Signal {
-      Wait* w;
-      // Signalling from a destructor wakes the poster even when the block throws or is skipped.
-      ~Signal() {
-        std::lock_guard lock(w->mutex);
-        w->done = true;
-        w->cv.notify_all();
-      }
-    } signal{wait.get()};
+    std::exception_ptr error;
     // Checked again because the observer may have been removed while the operation waited its
     // turn.
-    if (live->load(std::memory_order_acquire)) callBlock<void>(block.get(), held.get());
+    if (live->load(std::memory_order_acquire)) {
+      try {
+        callBlock<void>(block.get(), held.get());
+      } catch (...) {
+        // Kept for the poster, whatever its type: the queue's thread has no use for it.
+        error = std::current_exception();
+      }
+    }
+    // Reached whether the block returned, threw or was skipped, so the poster always wakes.
+    std::lock_guard lock(wait->mutex);
+    wait->error = std::move(error);
+    wait->done = true;
+    wait->cv.notify_all();
   });
   dispatch::BlockingScope blocking;
   std::unique_lock lock(wait->mutex);
   // The predicate covers a block that finished before the wait began, as well as spurious wakeups.
   wait->cv.wait(lock, [&] { return wait->done; });
+  // Moved out, so that the operation's share of the Wait does not hold on to the exception.
+  if (wait->error) std::rethrow_exception(std::move(wait->error));
   return true;
 }
 
